Several failures around downloads and clean-ups leave no trace or are ignored. When old installer files can't be removed, nobody learns why, the product's status can go stale, and the download starts anyway on top of the file that had to go. A download folder that can't exist, because its parent is missing or a file sits in its place, isn't refused. Such launches should be refused with the reason in the log, and a rejected download should stay marked as failed until its files are gone. One product's exception shouldn't stop launching all downloads, and a refused install should state the status.

The weakest spot is `CleanUpInstall`. It removes the installer and then the confirm file with the throwing form of `std::filesystem::remove`, and one handler for `std::exception` turns any failure into a bare `false`. The exception's text, which would name the path and the system's reason, is dropped. The updater window calls `CleanUpInstall` as a plain statement and ignores the result, so in that case the failure leaves no trace at all.

The throw also skips `UpdateStatus`. Suppose the installer file is removed and the confirm file then fails. The installer's status still describes the files as they were before the clean-up, so a product can remain at `InstallerAvailable` although its installer no longer exists. The status ought to be refreshed whenever the removal has been attempted, not just when it succeeded.

`LaunchDownload` makes this worse, because it calls `CleanUpInstall(key)` and ignores the result. The clean-up runs when the caller forces the download or when the previous download ended in `DownloadError`. The comment there explains that a rejected file must be removed instead of being resumed and rejected again. If the removal fails, that is exactly what can happen: the launch goes on with the rejected file still on disk.

So a failed clean-up has to refuse the launch. The function already reports a refusal by returning `false`, and the updater window already tests that result for its forced launch, so callers need no new convention. The difference they notice is that a launch which used to go ahead over leftover files now returns `false`.

Refusing alone is not enough, because the state check has already run by then and, as the comment says, turns a download error into a paused download. If I returned at that point, the next unforced launch would find `DownloadPaused`, would not see a failure, would skip the clean-up and would resume the rejected file after all. I therefore put `DownloadError` back when the clean-up fails for a product that had failed. The next launch then tries the removal again.

A direct call to `CleanUpInstall` needs the same care. Today a throwing removal happens to leave `DownloadError` in place, because the state check is never reached. Once I refresh the status after a failure too, that protection would be lost, so `CleanUpInstall` notes the error before the removal and restores it if a file is left. `LaunchDownload` still needs its own restore, since the status has already been converted before it calls the clean-up.

For the removal I use the `std::error_code` overload in a small local helper that logs the path, the product and the system's message. The alternative is to keep the throwing calls and log `what()` in the handler, but then the status refresh would have to be repeated there or moved outside the `try`. With a boolean result the normal path reaches the refresh in both cases. A missing file still counts as success, because the overload reports no error for it. The handler stays for anything else that throws, and it now logs the reason as well.

I considered trying both removals regardless of the first result, and decided against it. If a verified installer can't be deleted while its confirm file can, the product would keep an installer without the file that belongs to it. Joining the two calls with `&&` keeps today's order: the confirm file is touched only once the installer is gone.

`PrepareDownloadFolder` has a quieter gap. Its single condition requires that the folder does not exist, that its parent is a directory and that the creation fails before anything is logged. Take D:/Data/Updates when D:/Data does not exist. The first operand is true, `is_directory` gives false, the condition short-circuits, and the function reaches its successful return without having created a folder. The download is then probably started and fails later on the worker thread, far from the real cause.

Under the new lines the same input is not a directory and does not exist, so the parent is checked next. D:/Data is not an existing directory, so the log names both paths and the result is `false`. A second input is a regular file named D:/Data/Updates. Today `exists` is true, so the condition is false at once and the file passes as a usable folder; now it is refused with a message saying that it is not a directory. A folder that already exists as a directory returns `true` immediately, and a missing folder under an existing parent is still created.

I don't want to create the missing parent levels with `create_directories`. The comment states that at most the last level is made, which looks like a deliberate guard against building a whole tree from a mistyped folder or an unmounted drive. Saying clearly what is missing respects that rule. The separate checks also give each cause its own message, whereas the existing text for a failed creation can stay as it is.

`LaunchAllDownloads` promises that a refused product does not end the loop, but an exception does end it, and the products after it are never tried. That is a real possibility, since the launch runs the state check, which probably reads files, and `CleanUpInstall` already guards the same call against `std::exception`. I catch the exception per product, log it with the product's name and carry on. A single `LaunchDownload` keeps passing such an exception to its caller, who asked for exactly that product and can deal with it.

The refusal in `LaunchInstall` says only that the installer is not available. A product that is still downloading and one that is already installing get the same line, although they call for different responses. I append the status text and keep the existing wording in front of it, so anything that searches the log for that sentence still finds it. The information line just below says "Launch download for" although it concerns an install; it reports no failure, so I leave it alone.

Tests should pin down the refusals and the state they leave. Putting a non-empty directory at the installer's path makes the removal fail portably: `CleanUpInstall` should return `false` and log the path, a forced `LaunchDownload` should return `false`, and a product at `DownloadError` should still be there afterwards. A download folder with a missing parent and one occupied by a regular file should each refuse the launch without leaving the product at `DownloadInProgress`. I would also check that cleaning up a product without any files still returns `true`.

@@ -3,6 +3,9 @@
 #include "UpdateManager/UpdateManager.h"
 #include "UpdateManager/UpdateManagerLog.h"
 
+#include <exception>
+#include <system_error>
+
 namespace Quindel::UpdateManager
 {
 namespace
@@ -13,6 +16,19 @@
     return info.mDescription.mName + " (" + key.second + "/" + key.first + ")";
 }
 
+// Removes one file of a product's install. A file that does not exist is no error; any other
+// failure is logged with the path and the system's reason, and gives false.
+bool RemoveInstallFile(const std::filesystem::path& path, const std::string& product)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    ManagerLog().LogError(kUpdateManagerCategory, "Can't remove '", path.string(), "' of ", product, ": ",
+                          error.message());
+    return false;
+}
+
 bool MayDownload(int status)
 {
     return status == ProductStatus::UpdateNeeded || status == ProductStatus::DownloadPaused ||
@@ -21,8 +37,9 @@
 } // namespace
 
 // Refreshes the status, cleans up if needed, tests status and path, and only then starts the
-// transfer. With force the status test is skipped, so any status will do. False means that no
-// transfer was started, though a cleanup may already have removed files.
+// transfer. With force the status test is skipped, so any status will do. A cleanup that fails
+// refuses the launch, because the transfer could resume the very file that had to go. False means
+// that no transfer was started, though a cleanup may already have removed files.
 bool UpdateManager::LaunchDownload(const ProductKey& key, bool force)
 {
     const auto found = mProducts.find(key);
@@ -39,8 +56,17 @@
     // being resumed and rejected again.
     const bool failed = installer.GetStatus() == ProductStatus::DownloadError;
     installer.UpdateStatus(info.mDescription.mLocalVersion, info.mDescription.mVersion);
-    if (force || failed)
-        CleanUpInstall(key);
+    if ((force || failed) && !CleanUpInstall(key))
+    {
+        // The cleanup has logged its reason. The state check above has already replaced the
+        // download error, so it is put back: the next launch then cleans up again instead of
+        // resuming the rejected file.
+        if (failed)
+            installer.SetStatus(ProductStatus::DownloadError);
+        ManagerLog().LogError(kUpdateManagerCategory, " Can't launch download for ", Describe(key, info),
+                              ": the cleanup of its earlier files failed");
+        return false;
+    }
     if (!force && !MayDownload(installer.GetStatus()))
     {
         ManagerLog().LogWarning(kUpdateManagerCategory, " Attempt to launch download for ", Describe(key, info),
@@ -75,11 +101,25 @@
     const std::filesystem::path folder = installerPath.parent_path();
     try
     {
+        // These calls throw on a system error, which the handler turns into a logged refusal.
+        if (std::filesystem::is_directory(folder))
+            return true;
+        if (std::filesystem::exists(folder))
+        {
+            ManagerLog().LogError(kUpdateManagerCategory, "Can't use download dir '", folder.string(),
+                                  "': it exists but is not a directory.");
+            return false;
+        }
         // Creates at most the last level: for D:/Data/Updates, the folder Updates is made if
-        // D:/Data is a directory. These calls throw on a system error, which the handler turns
-        // into a logged refusal.
-        if (!std::filesystem::exists(folder) && std::filesystem::is_directory(folder.parent_path()) &&
-            !std::filesystem::create_directory(folder))
+        // D:/Data is a directory. Otherwise the download would have nowhere to write.
+        const std::filesystem::path parent = folder.parent_path();
+        if (!std::filesystem::is_directory(parent))
+        {
+            ManagerLog().LogError(kUpdateManagerCategory, "Can't create download dir '", folder.string(), "': '",
+                                  parent.string(), "' is not an existing directory.");
+            return false;
+        }
+        if (!std::filesystem::create_directory(folder))
         {
             ManagerLog().LogError(kUpdateManagerCategory, "Can't create download dir '", folder.string(), "'.");
             return false;
@@ -96,10 +136,21 @@
 
 void UpdateManager::LaunchAllDownloads()
 {
-    // A product that is refused does not end the loop. LaunchDownload neither adds nor erases
-    // entries, so the iteration stays valid.
+    // A product that is refused does not end the loop, and neither does one whose launch throws:
+    // the error is logged and the next product gets its turn. LaunchDownload neither adds nor
+    // erases entries, so the iteration stays valid.
     for (const auto& product : mProducts)
-        LaunchDownload(product.first, false);
+    {
+        try
+        {
+            LaunchDownload(product.first, false);
+        }
+        catch (const std::exception& error)
+        {
+            ManagerLog().LogError(kUpdateManagerCategory, " Can't launch download for ",
+                                  Describe(product.first, product.second), ": ", error.what());
+        }
+    }
 }
 
 bool UpdateManager::StopDownload(const ProductKey& key, bool wait)
@@ -137,15 +188,25 @@
         if (!StopDownload(key, true))
             return false;
         ProductInfo& info = mProducts.at(key);
+        const std::string product = Describe(key, info);
+        const bool failed = info.mInstaller.GetStatus() == ProductStatus::DownloadError;
         // Removing a file that does not exist is no error, so a product without files still
-        // succeeds. A real failure throws, which skips the remaining steps and returns false.
-        std::filesystem::remove(info.mInstaller.GetInstallerPath());
-        std::filesystem::remove(info.mInstaller.GetConfirmFilePath());
+        // succeeds. The confirm file goes only after the installer, so that an installer that
+        // can't be removed keeps the file that belongs to it.
+        const bool removed = RemoveInstallFile(info.mInstaller.GetInstallerPath(), product) &&
+                             RemoveInstallFile(info.mInstaller.GetConfirmFilePath(), product);
+        // Also after a failure the status has to follow the files that are left.
         info.mInstaller.UpdateStatus(info.mDescription.mLocalVersion, info.mDescription.mVersion);
-        return true;
-    }
-    catch (const std::exception&)
-    {
+        // The state check turns a download error into a paused download. While a file is left the
+        // error stays, so that the next launch cleans up again.
+        if (failed && !removed)
+            info.mInstaller.SetStatus(ProductStatus::DownloadError);
+        return removed;
+    }
+    catch (const std::exception& error)
+    {
+        ManagerLog().LogError(kUpdateManagerCategory, "Cleanup for ", key.second, "/", key.first,
+                              " failed: ", error.what());
         return false;
     }
 }
@@ -163,7 +224,8 @@
     if (info.mInstaller.GetStatus() != ProductStatus::InstallerAvailable)
     {
         ManagerLog().LogWarning(kUpdateManagerCategory, "Attempt to launch installer for ", info.mDescription.mName,
-                                " (", key.first, ") but installer is not available.");
+                                " (", key.first, ") but installer is not available. Status is ",
+                                ProductStatusToString(info.mInstaller.GetStatus()));
         return false;
     }
     ManagerLog().LogInfo(kUpdateManagerCategory, "Launch download for ", info.mDescription.mName, " (", key.first, ")");
